The window for copying header entries changes main entries that the user did not mean to change. Adding an empty secondary text in front puts a blank line into the main entry. Typing something and taking it out again can still rewrite the entry and raise the question about unsaved data. After the selected entries are overwritten, the first one stays selected, so a later Ctrl+click selection copies it again over newer edits. Adding in front or behind also discards the main memo's undo history. Main entries should change only as asked, and Ctrl+Z should take back a joined text.

The main memo and the main Entry table hold the user's own data, so this window should alter them only by what the user asks for. Four places break that rule. They look small one by one, but they share one result: a main entry is changed, or reported as changed, without a request behind it.

The first place is AddSecondText. It reads the secondary text and goes straight on to join it, and it has a special case only for an empty main text. The opposite case, an empty secondary text, falls into the general branch. There the line break is added although nothing stands on the other side of it.

Take a main entry stored as "A" with CR LF, shown as "A", and an empty secondary entry. With where equal to 0, the present code builds an empty string, a line break and "A". The memo then starts with a blank line, and SaveMasterMemo stores that at once. With the new guard the memo stays "A" and nothing is inserted. With where equal to 1 the present memo becomes "A" plus a trailing line break, which is harmless in the table but still counts as an edit.

The cursor variant is worse in another way. According to its own comment, pasting replaces the text selected in the memo, and the previous clipboard content is gone. With an empty secondary text that probably deletes the user's selected text, and it certainly costs the clipboard content. Returning before the where test covers all three buttons with one condition.

That early return still calls SaveMasterMemo. Today every pass through AddSecondText in one-by-one mode ends by storing the memo, so an edit typed just before the command reaches the table. The file comment promises that edits are stored when a command runs, and a bare return would quietly weaken that promise.

The second place is SaveMasterMemo. memoChanged_ is set by any textChanged signal outside loading, so it says that the memo was touched and not that its text is different. Typing a letter and deleting it leaves the flag set, and StoreMainEntryText is called with the same content. That function returns true when a row was posted. Whether it compares texts itself still has to be checked, but even a comparison there would not be enough.

The reason is the stored form. Some header writers of the program leave a text without a final line break, so an entry can be stored as plain "A". The memo shows "A", and MemoToEntryText gives back "A" with CR LF. After a letter is typed and removed, the present code therefore hands over a text that differs from the stored one although the user sees no difference. The save button then appears. With the new check, the shown form of the stored text is "A", the memo holds "A", and the function returns without storing.

One comparison is not sufficient on its own. If the table holds "A" with CR LF and the user only presses Enter at the end, the memo reads "A" plus a line break, which is not the shown form. MemoToEntryText drops that final break and produces exactly the stored text, so writing would achieve nothing. MemoHoldsEntryText therefore accepts a match in either form. A real difference, such as "A" becoming "AB", matches neither form and is stored as before.

I considered asking the text document for its modified state instead of comparing. That state would have to be reset after every store and kept in step with loading and joining, while the table already knows what it holds. Comparing costs one more read of the entry per touched memo, and LoadMemos probably does the same read for every row change. memoChanged_ is still cleared first, so repeated calls stay cheap.

The third place is the end of OverWriteBtnClick. It clears the selection and then calls SelectEntry, whose setCurrentCell call selects the row it goes to. The comment says the next overwrite should not repeat the selection, but the first copied entry is selected again immediately. Suppose entries 10 and 30 were copied and the user then corrects 10 by hand and adds 40 with Ctrl+click. The present selection is 10 and 40, so the next overwrite destroys the correction. Clearing after SelectEntry leaves only 40 selected.

I prefer swapping the order to changing SelectEntry itself, because it is a public function and other callers may count on the row being selected. The row stays current after clearSelection, so the return position and the LoadMemos call that follows are unaffected. Pressing overwrite again with no new selection probably still falls back to the current entry, and I leave that as it is.

The fourth place is the join itself. setPlainText replaces the whole document, and in Qt this also clears the undo history. The user can then take back neither the joined text nor anything typed before it. JoinToMemo inserts only the new text through a QTextCursor, which keeps the history. For "B" in front of "A" the result is still "B", a line break and "A", and an empty memo still takes the text without a break. I move the visible cursor to the start afterwards, because setPlainText leaves it there and a following insertion at the cursor should land where it does now.

Undoing a join changes the memo, so textChanged sets memoChanged_ again. The joined text is in the table by then, which means the restored text differs from it and is stored at the next save point. The new comparison reads the table and not a remembered copy, so it gets this case right. The save button rightly stays visible, since the table has been written in between.

A test should pin down that an empty secondary text leaves the memo, the clipboard and the save button alone for all three values of where, while an edit typed before is still stored. It should type and remove a letter on an entry stored without a final line break and expect the stored bytes to be unchanged. It should join in front and behind, check the exact text, and then undo. Finally, it should overwrite two selected rows and expect the first to be current with no row selected.

@@ -2,8 +2,9 @@
  * Copies header entry texts from a secondary work file into the main one, by whole entries or by
  * joining the text shown. Choosing a class fills the form grid, a form fills the entry grid, and
  * an entry fills the two memos, each step calling the next. Edits to the main memo go into the
- * main Entry table whenever the entry changes, the memo loses the focus or a command runs; writing
- * the data file is a separate step. The save button's visibility marks table changes not yet in
+ * main Entry table whenever the entry changes, the memo loses the focus or a command runs, but a
+ * memo that still says what the table holds is not written again. Writing the data file is a
+ * separate step. The save button's visibility marks table changes not yet in
  * that file, and loading_ silences the signals raised while grids and memos are filled.
  */
 #include "editors/bodytools/ui/Copy2EntryFrm.h"
@@ -78,6 +79,32 @@
   const QString text = memo.toPlainText();
   if (text.isEmpty()) return {};
   return LinesToText(TextToLines(Big5FromQt(text)));
+}
+
+// True when storing the memo would bring the table nothing new. A text stored without a final line
+// break looks the same in the memo but would be rebuilt with one, so the shown forms are compared. A
+// line break typed at the very end changes the shown form only, so the stored forms are compared
+// too.
+bool MemoHoldsEntryText(const QPlainTextEdit& memo, const std::string& stored) {
+  return memo.toPlainText() == EntryTextToMemo(stored) || MemoToEntryText(memo) == stored;
+}
+
+// Puts the text in front of or behind what the memo holds. It is inserted through a cursor, as
+// replacing the whole text would throw away the memo's undo history.
+void JoinToMemo(QPlainTextEdit& memo, const QString& text, bool inFront) {
+  // An empty memo takes the text as it is, avoiding a stray blank line. Otherwise one line break
+  // separates them: "B" put in front of "A" gives "B", a line break, then "A".
+  const bool empty = memo.toPlainText().isEmpty();
+  QTextCursor cursor = memo.textCursor();
+  cursor.movePosition(inFront ? QTextCursor::Start : QTextCursor::End);
+  if (empty)
+    cursor.insertText(text);
+  else if (inFront)
+    cursor.insertText(text + QChar('\n'));
+  else
+    cursor.insertText(QChar('\n') + text);
+  // The joined text is shown from its beginning, with the memo's own cursor there.
+  memo.moveCursor(QTextCursor::Start);
 }
 
 // Cells cannot be edited and clicks select whole rows; EntriesToCopy relies on the latter, since
@@ -185,7 +212,8 @@
     for (QPushButton* button : {addFirstBtn_, addLastBtn_, addCursorBtn_}) button->setEnabled(one);
   });
   // Loading a text into the memo raises this signal too; loading_ keeps that from being taken for
-  // typing and stored back.
+  // typing and stored back. Any other change only marks the memo as touched; SaveMasterMemo finds
+  // out whether its text really differs from the stored one.
   connect(masterMemo_, &QPlainTextEdit::textChanged, this, [this] {
     if (!loading_) memoChanged_ = true;
   });
@@ -316,7 +344,8 @@
 }
 
 // Looks the entry up by number, since its row depends on the form shown; a number not listed
-// leaves the current row alone.
+// leaves the current row alone. The row gone to also becomes the selected one, in place of any
+// selection made before.
 void TCopy2EntryFrm::SelectEntry(int entryNo) {
   for (std::size_t row = 0; row < entries_.size(); ++row)
     if (entries_[row].EntryNo == entryNo) entryGrid_->setCurrentCell(static_cast<int>(row), 0);
@@ -343,6 +372,9 @@
 void TCopy2EntryFrm::SaveMasterMemo() {
   if (!memoChanged_ || shownEntryNo_ <= 0 || !mainEntry_) return;
   memoChanged_ = false;
+  // The flag tells only that the memo was touched. An edit taken back again must not rewrite the
+  // row, nor show the save button and so raise the question about unsaved data on leaving.
+  if (MemoHoldsEntryText(*masterMemo_, EntryDataText(*mainEntry_, shownEntryNo_))) return;
   if (StoreMainEntryText(*mainEntry_, shownEntryNo_, MemoToEntryText(*masterMemo_))) MainChanged();
 }
 
@@ -394,19 +426,28 @@
   for (const int entryNo : entryNos)
     changed = CopySecondaryEntry(*mainEntry_, *secondEntry_, entryNo, keepCBox_->isChecked()) || changed;
   if (changed) MainChanged();
-  // The selection is cleared once used, so the next overwrite does not repeat it.
+  SelectEntry(returnTo);
+  // The selection is cleared once used, so that rows picked with Ctrl for the next overwrite do not
+  // bring an entry of this one along. This has to follow SelectEntry, which selects the row it goes
+  // to; the row stays current without being selected.
   if (selected_->isChecked()) entryGrid_->clearSelection();
-  SelectEntry(returnTo);
   // Loaded explicitly because returning to a row that is already current raises no signal, and the
   // memo would go on showing the old text.
   LoadMemos();
 }
 
 // Joins the secondary text to the main text: where is 0 for in front, 2 for at the cursor, and any
-// other value for behind.
+// other value for behind. An empty secondary text leaves the main text as it is.
 void TCopy2EntryFrm::AddSecondText(int where) {
   if (!oneByOne_->isChecked()) return;
   const QString second = secondMemo_->toPlainText();
+  // With nothing to add, joining would only leave a blank line, and pasting would cost the user the
+  // clipboard and the text selected in the memo. An edit typed before is still stored, as with any
+  // command.
+  if (second.isEmpty()) {
+    SaveMasterMemo();
+    return;
+  }
   if (where == 2) {
     // The secondary text goes through the clipboard, as a copy and paste
     // by hand would take it.
@@ -414,14 +455,7 @@
     // Pasting replaces text selected in the memo, and whatever the clipboard held before is gone.
     masterMemo_->paste();
   } else {
-    QString master = masterMemo_->toPlainText();
-    // An empty main text takes the secondary text as it is, avoiding a stray blank line. Otherwise
-    // one line break separates them: "B" put in front of "A" gives "B", a line break, then "A".
-    if (master.isEmpty())
-      master = second;
-    else
-      master = where == 0 ? second + '\n' + master : master + '\n' + second;
-    masterMemo_->setPlainText(master);
+    JoinToMemo(*masterMemo_, second, where == 0);
   }
   // Set here so that the result is stored at once, without waiting for the memo to lose the focus.
   memoChanged_ = true;
